The command-line functions take a view of the text and read it to the view's end, even when a NUL stands earlier. A Windows command line ends at its first NUL. When the view covers a whole fixed-size buffer, the padding therefore ends up in the last argument and in the tail, and a buffer of zeros counts as a program name. A quoted argument can also carry a NUL that cuts off whatever follows it on the line. Splitting, taking the tail and quoting should treat the first NUL as the end of the text. Text without a NUL must give the same results as today.

The functions here work on std::string_view, and the scanners decide that the text is over by comparing an index with size(). That is right for a view made from a clean std::string. It is wrong for a view over a whole character buffer, where the command line stops at a NUL and the rest is padding. Windows passes a command line as zero-terminated text, so the started program sees nothing after the first NUL. The splitting promises to follow the C runtime, and on this point it does not.

The cause is that NUL has no special meaning in any of the conditions. isBlank accepts only a space and a tab, so skipBlanks stops at a NUL as if an argument began there. The word loops in scanProgram and scanArgument continue while the index is inside the view and the character is not an unquoted blank, so they take a NUL as an ordinary character.

Take an eleven-character view holding x.exe, a space, /Y and three NULs. Today splitCommandLine gives x.exe and a second argument of five characters, which are /Y followed by the three NULs. That argument prints like /Y but does not compare equal to it, so an option check would miss it. commandLineTail returns the same five characters. With the new rule, the second argument and the tail are both exactly /Y.

A buffer that holds only zeros shows the problem at the front of the line. For four NULs, skipBlanks returns 0, the test against commandLine.size() does not leave early, and the result is one program name made of four NULs. An empty or blank line is meant to give no elements, and a buffer whose text is empty is an empty line. The early return in splitCommandLine therefore has to ask whether the text has ended, not whether the view has.

Quoting has the same gap from the other side. If a path with a blank in it arrives with a NUL at its end, quoteArgument puts that NUL inside the quotes, ahead of the closing one. The started program then sees an opening quote that never closes, and every argument joined on afterwards is lost. A path without a blank is returned as it is, NUL included, with the same loss. Callers join quoted paths with further text, for example a source and a target with a blank between them, so this matters beyond the one argument.

I want the end-of-text rule in one small place that the scanners share. A helper called charAt gives the character at an index, or NUL once the index is past the view. The end of the view and a NUL inside it then become the same condition, which is how code reading a zero-terminated line sees it anyway. A second helper, endsWord, says that a word ends at NUL always and at a blank only outside quotes. Both word loops use it, so the program and the arguments cannot drift apart on this.

The alternative is to cut the view at the start of each public function and leave the scanners alone. That would also work, but each scanner would then be correct only if its caller had remembered to cut first. The scanners already test the bounds at each step, so changing what those tests mean costs little. It also removes the separate size check from the lookahead for a doubled quote and from the check for a quote after a run of backslashes.

Two functions still need a real cut, because they copy text instead of scanning all of it. commandLineTail finds where the tail starts and then copies the remainder, so it has to limit that copy to the characters before the first NUL. quoteArgument shortens its argument first, before it decides whether quotes are needed. In both cases find returns npos when there is no NUL, and substr with that count keeps the whole view, so ordinary input passes through unchanged.

The order in quoteArgument matters for an argument that begins with NUL. Its text is empty, and an empty argument must be written as a pair of quotes or it disappears from the line. Because the cut comes before the empty() test, this case takes the quoted path. Blanks or quotes that stand only after the NUL no longer cause quoting either, since they are not part of the argument.

An open quote must not hide the end. Inside quotes a blank is an ordinary character, but NUL still ends the word, so endsWord checks NUL before it looks at the quoted flag. In splitArguments the loop runs while the current character is not NUL. skipBlanks has just moved past the blanks, so scanArgument always starts on a character it can consume, and the loop always advances.

A caller can notice one deliberate difference: anything after an embedded NUL is now dropped where it used to be kept. No Windows program could have received that text, so I consider this the correct result. The launcher takes args.front() from the split line, and a line of zeros now gives no elements, as a blank line already does. It probably handles the blank case, but that should be checked. The signatures stay as they are, so the callers compile unchanged.

Tests should build their views with an explicit length, because a plain literal stops at the first NUL. They should pin down the padded x.exe /Y line for both the split and the tail, the buffer of zeros giving no elements, and a NUL inside an open quote. For quoteArgument, they should cover a padded path with a blank, a padded path without one, and an argument that starts with NUL. The existing expectations for lines without NUL should hold as they stand.

@@ -6,12 +6,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name ends at the first blank outside quotes; its quotes are dropped and backslashes are
-// plain characters, because a program path never holds a quote. Returns the index just past it.
+// A Windows command line is zero-terminated: its text ends at the first NUL, even when the view goes
+// on, as one over a whole fixed-size buffer does. Reading past the view gives NUL too, so that both
+// ends look the same to the scanners below.
+char charAt(std::string_view line, std::size_t i) {
+  return i < line.size() ? line[i] : '\0';
+}
+
+// Quotes keep a blank inside the word, but nothing carries a word past the end of the text.
+bool endsWord(char c, bool quoted) {
+  return c == '\0' || (!quoted && isBlank(c));
+}
+
+// The program name ends at the first blank outside quotes or at the end of the text; its quotes are
+// dropped and backslashes are plain characters, because a program path never holds a quote. Returns
+// the index just past it.
 std::size_t scanProgram(std::string_view line, std::string* program) {
   std::size_t i = 0;
   bool quoted = false;
-  while (i < line.size() && (quoted || !isBlank(line[i]))) {
+  while (!endsWord(charAt(line, i), quoted)) {
     if (line[i] == '"') {
       quoted = !quoted;
     } else if (program) {
@@ -23,18 +36,18 @@
 }
 
 std::size_t skipBlanks(std::string_view line, std::size_t i) {
-  while (i < line.size() && isBlank(line[i])) ++i;
+  while (isBlank(charAt(line, i))) ++i;
   return i;
 }
 
 // One argument after the program, starting at a non-blank character; returns the index past it.
 std::size_t scanArgument(std::string_view line, std::size_t i, std::string& arg) {
   bool quoted = false;
-  while (i < line.size() && (quoted || !isBlank(line[i]))) {
+  while (!endsWord(charAt(line, i), quoted)) {
     if (line[i] == '\\') {
       std::size_t run = 0;
-      while (i < line.size() && line[i] == '\\') ++run, ++i;
-      if (i < line.size() && line[i] == '"') {
+      while (charAt(line, i) == '\\') ++run, ++i;
+      if (charAt(line, i) == '"') {
         // 2n backslashes before a quote give n and leave the quote to group; 2n+1 give n and a quote.
         arg.append(run / 2, '\\');
         if (run % 2 == 1) {
@@ -47,7 +60,7 @@
       continue;
     }
     if (line[i] == '"') {
-      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      if (quoted && charAt(line, i + 1) == '"') {
         // The newer runtimes read "" inside quotes as one quote and stay inside the quotes.
         arg.push_back('"');
         i += 2;
@@ -67,7 +80,7 @@
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   std::vector<std::string> args;
   std::size_t i = skipBlanks(commandLine, 0);
-  if (i >= commandLine.size()) return args;
+  if (charAt(commandLine, i) == '\0') return args;
   std::string program;
   i += scanProgram(commandLine.substr(i), &program);
   args.push_back(std::move(program));
@@ -77,9 +90,10 @@
 
 std::vector<std::string> splitArguments(std::string_view arguments) {
   std::vector<std::string> args;
-  for (std::size_t i = skipBlanks(arguments, 0); i < arguments.size(); i = skipBlanks(arguments, i)) {
+  std::size_t i = skipBlanks(arguments, 0);
+  while (charAt(arguments, i) != '\0') {
     std::string arg;
-    i = scanArgument(arguments, i, arg);
+    i = skipBlanks(arguments, scanArgument(arguments, i, arg));
     args.push_back(std::move(arg));
   }
   return args;
@@ -88,10 +102,15 @@
 std::string commandLineTail(std::string_view commandLine) {
   std::size_t i = skipBlanks(commandLine, 0);
   i += scanProgram(commandLine.substr(i), nullptr);
-  return std::string(commandLine.substr(skipBlanks(commandLine, i)));
+  // The tail is copied, not scanned, so it has to be cut at the end of the text here.
+  const std::string_view tail = commandLine.substr(skipBlanks(commandLine, i));
+  return std::string(tail.substr(0, tail.find('\0')));
 }
 
 std::string quoteArgument(std::string_view argument) {
+  // A NUL would end the whole command line, closing quote and later arguments included, so the
+  // argument is only the text before it.
+  argument = argument.substr(0, argument.find('\0'));
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string_view::npos)
     return std::string(argument);
   std::string quoted = "\"";
